The memory card tests cover a card behind a symbolic link only where the save works, and there they look at just three bytes and the size of the saved card. A link to an unreadable card, to a folder or to a longer card is not covered, and neither is a short card file without a link. Leftover temporary files are looked for in one case, and only directly in the home folder. Please cover those situations, compare the saved cards in full, and look for leftovers throughout the home folder after every case, since users do keep cards behind links.

The link case sets up `backup.bin` as a symbolic link to `cards/mine.bin`, a file of 100 bytes, and lets the program save through it. That is the only arrangement in which these lines put a card behind a link, and it is one where the save succeeds. A user who keeps cards in another folder can make the same mistakes there as in the home folder, so a link needs its own cases for a target that cannot be read, a target that is a folder and a target that is longer than a card.

The check of the link case is also thin. It asserts that the size is 8192, then compares `card[0]` with 0x5A, `card[99]` with the old byte 99, and `card[100]` with 0. Every other position is unchecked, although the comment above those lines states a rule for the whole card: byte 0 is written by the program, the bytes up to 99 are kept, and zeros follow from byte 100.

An example shows the gap. `pattern(100, 1)` gives 95 at index 50, because 1 + 350 is 351, which is 95 in eight bits. Suppose a save put 0 at index 50, or 0xFF at index 5000. The size, byte 0, byte 99 and byte 100 would still be right, so the present check would pass on a damaged card. If I build the complete expected card and compare the vectors, either fault fails the case.

The longer-card case already works that way: it takes `pattern(10000, 9)`, sets byte 0 to 0x5A and compares everything. So the rule for a saved card exists twice, once in full and once as samples. I want it in one helper, `saved_card`, which takes the contents before the run, grows them with zeros to 8192 bytes if they are shorter, and sets byte 0.

For the 10000-byte file the helper returns what the present lines compute. The size is above 8192, so nothing is resized, byte 0 changes from 9 to 0x5A, and the other 9999 bytes stay. For the 100-byte file it returns 8192 bytes with 0x5A at index 0, the old values at indexes 1 to 99, and zeros from index 100. The old `ASSERT_EQ` on the size protected the indexing that followed it. Comparing whole vectors needs no such guard, because a short card simply compares unequal.

The search for temporary files has two limits. It runs in the full-disk case only, and it uses `fs::directory_iterator(home)`, which does not descend into subfolders. A program that saves through a link may well create its temporary file beside the target. A leftover such as `cards/mine.bin.tmp-1` would then go unnoticed twice: the link case does not search at all, and the search that exists would not look inside `cards`.

I therefore move the search into a helper based on `fs::recursive_directory_iterator` and call it from the loop after `c.check`. For the example name, `find(".tmp-")` returns 8, which is not `npos`, so the case fails and prints the path. The iterator does not follow links to folders by default, so the case with a linked folder is not walked twice. The full-disk case loses its own search but nothing it verifies, since the loop covers the same entries and more.

The check should hold in every existing case. A finished save has no reason to leave a temporary file, a card that could not be read is not saved at all, and a read-only folder refuses new entries. Listing is not a problem either, because a folder with mode 0555 can still be read.

For the unreadable target I write `old_card` to `cards/mine.bin`, set its mode to 0 and do not give the file away. Mode 0 shuts out an ordinary owner, and when root runs the tests the file stays root's, so the program's user is refused in both situations. Afterwards the check restores mode 0600, because without root the test itself could not read the file, and then compares the contents with `old_card`. It also asserts that `backup.bin` is still a link.

The messages need some care. The program probably reports the unreadable file under the name `backup.bin`, as it should for a plain file, but nothing I rely on settles whether it would print the name of the link or of its target. I match the text from " cannot be read" onwards, and for the message at the end I match " could not be read at start". That pins down the reason and the consequence without deciding a question of wording that these tests have no ground to decide.

The linked folder follows the same idea. The program has to follow the link when it examines the card, since otherwise the working link would be refused as well, so a folder behind the link should be reported as not a regular file. The check then asserts that the link is still a link and that the folder still exists and is empty.

Two more cases concern size. A plain file of 100 bytes has to grow in the same way as the linked one, and a linked file of 10000 bytes has to keep what lies past the card in the same way as the plain one. Both expectations follow from the neighbouring cases together with `saved_card`. Having the short and the long card in both arrangements also makes a failure easier to place, because it shows whether the size or the link is at fault.

I considered running every case twice, once plain and once linked. That does not work for a read-only home folder: the target would lie in `cards`, which can still be writable, so a save through the link could rightly succeed where the plain one is refused. The expectations differ, and separate table entries state them more honestly. The setup that the linked cases do share, creating and giving away `cards` and making the link, goes into `link_card`, while each case supplies its own target.

No new header is needed, since `<filesystem>` and `<vector>` cover the iterator and the resize, and `give`, `pattern`, `write_file` and `read_file` are already in use. `read_file` returns a `std::vector<uint8_t>`, the same type that `saved_card` returns, so `EXPECT_EQ` compares them directly. The tests should pin down three things: a linked card that cannot be read survives along with its link, a saved card is right in every byte, and no case leaves a temporary file anywhere under the home folder. The comment at the top should mention links to faulty cards too, so that it still describes what the cases do.

@@ -1,6 +1,7 @@
 // The memory card as an ordinary user's mistakes leave it: an unreadable
 // card file, a read-only home folder, a card file of another size, a card
-// that is a symbolic link, a full disk. The program runs as an unprivileged
+// that is a symbolic link, to a sound card file or to one with such a
+// fault, a full disk. The program runs as an unprivileged
 // user (nobody, when the tests run as root), since root may read and write
 // what the user may not.
 #include <gtest/gtest.h>
@@ -36,6 +37,31 @@
     // to change hands: the tests and the program are then the same user.
     if (geteuid() == 0 && lchown(path.c_str(), UNPRIVILEGED_ID, UNPRIVILEGED_ID) != 0)
         ADD_FAILURE() << "cannot give " << path << " away";
+}
+
+// Makes backup.bin in home a symbolic link to cards/mine.bin and creates the folder cards. What
+// mine.bin is, the caller decides.
+void link_card(const fs::path& home) {
+    fs::create_directory(home / "cards");
+    give(home / "cards");
+    // The relative target is resolved from the link's own folder, home.
+    fs::create_symlink("cards/mine.bin", home / "backup.bin");
+    give(home / "backup.bin");
+}
+
+// What a card file that held before must hold after a successful save: a file shorter than the
+// card grows to 8192 bytes with zeros, a longer one keeps its length, and only byte 0 changes.
+std::vector<uint8_t> saved_card(std::vector<uint8_t> before) {
+    if (before.size() < 8192) before.resize(8192);
+    before[0] = 0x5A;  // what the program wrote
+    return before;
+}
+
+// Looks in the subfolders too: the temporary file of a linked card may lie beside the link's
+// target.
+void expect_no_temporary_file(const fs::path& home) {
+    for (const auto& e : fs::recursive_directory_iterator(home))
+        EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
 }
 
 // One mistake: prepare sets up the home folder before the run, check looks at the folder and the
@@ -74,6 +100,25 @@
              EXPECT_EQ(read_file(home / "backup.bin"), old_card);
          },
          {}},
+        {"a link to a card file that cannot be read is kept, and so is the file",
+         [&](const fs::path& home) {
+             link_card(home);
+             write_file(home / "cards" / "mine.bin", old_card);
+             // Not given away: when root runs us, the file stays root's.
+             chmod((home / "cards" / "mine.bin").c_str(), 0);
+         },
+         [&](const fs::path& home, const std::string& out) {
+             // Whether the messages name the link or its target is left open.
+             EXPECT_NE(out.find(" cannot be read (Permission denied): the memory card "
+                                "will not be saved\n"),
+                       std::string::npos);
+             EXPECT_NE(out.find(" could not be read at start\n"), std::string::npos);
+             EXPECT_TRUE(fs::is_symlink(home / "backup.bin"));
+             // Without root the test itself could not read the file back at mode 0.
+             chmod((home / "cards" / "mine.bin").c_str(), 0600);
+             EXPECT_EQ(read_file(home / "cards" / "mine.bin"), old_card);
+         },
+         {}},
         {"a card folder is never replaced",
          [&](const fs::path& home) {
              // The folder belongs to the program's user, so its permissions cannot be what stops
@@ -87,6 +132,19 @@
              EXPECT_TRUE(fs::is_directory(home / "backup.bin"));
          },
          {}},
+        {"a link to a folder is kept, and so is the folder",
+         [&](const fs::path& home) {
+             link_card(home);
+             fs::create_directory(home / "cards" / "mine.bin");
+             give(home / "cards" / "mine.bin");
+         },
+         [&](const fs::path& home, const std::string& out) {
+             EXPECT_NE(out.find(" cannot be read (not a regular file)"), std::string::npos);
+             EXPECT_TRUE(fs::is_symlink(home / "backup.bin"));
+             ASSERT_TRUE(fs::is_directory(home / "cards" / "mine.bin"));
+             EXPECT_TRUE(fs::is_empty(home / "cards" / "mine.bin"));
+         },
+         {}},
         {"a read-only home folder is reported and keeps the old card",
          [&](const fs::path& home) {
              write_file(home / "backup.bin", old_card);
@@ -104,6 +162,15 @@
              EXPECT_EQ(read_file(home / "backup.bin"), old_card);
          },
          {}},
+        {"a shorter card file grows to a full card and keeps what it holds",
+         [&](const fs::path& home) {
+             write_file(home / "backup.bin", pattern(100, 1));
+             give(home / "backup.bin");
+         },
+         [&](const fs::path& home, const std::string&) {
+             EXPECT_EQ(read_file(home / "backup.bin"), saved_card(pattern(100, 1)));
+         },
+         {}},
         {"a longer card file keeps what it holds past the card",
          [&](const fs::path& home) {
              // 8192 bytes of card and 1808 more behind them.
@@ -111,34 +178,33 @@
              give(home / "backup.bin");
          },
          [&](const fs::path& home, const std::string&) {
-             auto card = read_file(home / "backup.bin");
-             auto expected = pattern(10000, 9);
-             expected[0] = 0x5A;  // what the program wrote
-             EXPECT_EQ(card, expected);
+             EXPECT_EQ(read_file(home / "backup.bin"), saved_card(pattern(10000, 9)));
          },
          {}},
         {"a card that is a symbolic link is updated through it",
          [&](const fs::path& home) {
-             fs::create_directory(home / "cards");
-             give(home / "cards");
+             link_card(home);
              write_file(home / "cards" / "mine.bin", pattern(100, 1));
              give(home / "cards" / "mine.bin");
-             // The relative target is resolved from the link's own folder, home.
-             fs::create_symlink("cards/mine.bin", home / "backup.bin");
-             give(home / "backup.bin");
          },
          [&](const fs::path& home, const std::string&) {
              // A new file renamed over backup.bin would have put a regular file in the link's
              // place.
              EXPECT_TRUE(fs::is_symlink(home / "backup.bin"));
-             auto card = read_file(home / "cards" / "mine.bin");
-             // Stops this check before the indexing below if the card is short. The 100 old bytes
-             // must have grown to a full card: byte 0 written by the program, bytes up to 99 kept,
-             // zeros from byte 100.
-             ASSERT_EQ(card.size(), 8192u);
-             EXPECT_EQ(card[0], 0x5A);
-             EXPECT_EQ(card[99], pattern(100, 1)[99]);
-             EXPECT_EQ(card[100], 0);
+             // The 100 old bytes must have grown to a full card: byte 0 written by the program,
+             // bytes up to 99 kept, zeros from byte 100.
+             EXPECT_EQ(read_file(home / "cards" / "mine.bin"), saved_card(pattern(100, 1)));
+         },
+         {}},
+        {"a link to a longer card file keeps what the file holds past the card",
+         [&](const fs::path& home) {
+             link_card(home);
+             write_file(home / "cards" / "mine.bin", pattern(10000, 9));
+             give(home / "cards" / "mine.bin");
+         },
+         [&](const fs::path& home, const std::string&) {
+             EXPECT_TRUE(fs::is_symlink(home / "backup.bin"));
+             EXPECT_EQ(read_file(home / "cards" / "mine.bin"), saved_card(pattern(10000, 9)));
          },
          {}},
         {"a full disk is reported, keeps the old card and leaves no temporary file",
@@ -154,9 +220,7 @@
                                 (home / "backup.bin").string() + " (File too large)\n"),
                        std::string::npos);
              EXPECT_EQ(read_file(home / "backup.bin"), old_card);
-             for (const auto& e : fs::directory_iterator(home))
-                 EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos)
-                     << e.path();
+             // The loop below looks for temporary files, here as after every case.
          },
          // 4 KiB more may be written: the new 8 KiB card does not fit.
          {"/usr/bin/prlimit", "--fsize=4096", "--"}},
@@ -182,6 +246,8 @@
         EXPECT_NE(r.output.find("NEOGEO: System Shutdown.\n"), std::string::npos) << r.output;
         EXPECT_FALSE(sanitizer_report(r.output)) << r.output;
         c.check(home.path, r.output);
+        // Saved or not, the card leaves nothing half-written behind.
+        expect_no_temporary_file(home.path);
         // HasFailure covers the whole test, so after one failed case the output of the later ones
         // is printed too.
         if (HasFailure()) std::printf("%s", r.output.c_str());
